Each row of the quest and achievement lists has its own Claim button, and the panel offers no other way to collect. A player who comes back with several finished goals has to press Claim row by row, while the list may reorder under the finger.

Give both tabs a button named "ButtonClaimAll" that collects the goals shown as claimable in that tab's list with one press. It should pay exactly what the single Claim buttons pay, leave goals that are still open alone, and do nothing when there is nothing to collect. The existing row buttons keep working as they do now.

Today the only way to claim in this panel is the button inside a row. Both templates build a "ButtonClaim" whose callback is `row->Claim()`, and the tabs hold nothing that acts on a whole list. With four finished quests the player needs four presses, and the next one to press may have moved in between.

The payment itself already has a home. `QuestCellView::Claim` pays the reward and marks the quest claimed once per binding, and `AchievementCellView::Claim` pays every reached tier that is still unpaid. I want the new button to call these same methods. Writing a second payment path against the goal records would duplicate the rules, and the two could drift apart.

That leaves the question of which rows to claim. The row arrays already answer it: in both of them the second entry is the Claim button. The quest row orders its array by `MissionState`, where `CanClaim` is 1, and the achievement row has Go at 0 and Claim at 1. `SetData` should show that object only for a claimable goal, so its `activeSelf()` tells me what the player sees. I name the index `kClaimButton` and derive it from the enum, and the comments at both arrays should say that the position is now read here too.

The two row classes name their arrays differently, so a shared template cannot reach the button directly. Two small overloads of `ClaimButton` hide that difference, and the rest is written once for any row type. `NewClaimAll` takes a `GoalScroller<Row>*`, so the row type follows from the list and a call cannot pair a list with the wrong row class.

The simplest loop would fetch `ActiveCellViews()` once and call `Claim` on each claimable row. I do not trust that, because a claim probably sorts the list and rebuilds the rows. Afterwards a pointer from the old vector may show a different goal, or the row may have been put aside for reuse. So `ClaimAll` looks up the rows again after every payment and takes the first claimable one it finds.

Looking again from the top brings its own danger. If a claim leaves the row as it was until a later frame, its button is still active and the same row would be found forever. I therefore keep the ids of the goals claimed during this press in `paid` and skip them. Every round adds a new id, so the loop ends whether the rows are refreshed at once or later. The record must be by goal id and not by row, since rows are rebound to other goals.

Take a quest list with three rows: the login quest claimable, the spin quest claimable and the story quest still open. At present, collecting both rewards takes a press on each of two rows. With the new button the first round finds `QuestLoginGame`, stores it and claims it, and the second does the same for `QuestSpin1Time`. The third finds no row with an active Claim button outside `paid`, so `FindClaimable` returns null and the press is over. The story quest keeps its Go button.

A fresh lookup also helps with `QuestCompleteAll`. If claiming the other quests makes that goal claimable and its row is refreshed immediately, a later round picks it up in the same press. If the refresh comes later, a second press collects it. An achievement is claimed at most once per press, which is enough because one call covers all its reached tiers.

A row that has never been bound needs care. Its objects are created active, so the Claim button alone would make it look claimable. `elementDataQuest` is empty until a goal is set, and rows without it are skipped. A list with no rows, or with only open and claimed goals, ends on the first lookup and pays nothing.

The scroller hands out only the rows in view, so the approach depends on the viewport. `kListViewport` is 1920, which is ten rows of 192, and the goal ids define eight quests and nine achievements, so each list fits. An eleventh goal would be out of view and the button would miss it until the player scrolls. The comment at the constant already ties it to the row height, and this new dependency belongs there as well.

I create each button under its tab's group, next to the list, so it is shown and hidden together with that tab and needs no code in the controller. I leave it in place even when nothing is claimable. Hiding it would mean checking the rows every frame or hooking into the controller, and an idle press is harmless. One thing still has to be checked in the running game: if a claim opens a reward effect, several of them will start in the same frame.

A test should build the panel with two claimable quests and one open quest, press "GroupQuest/ButtonClaimAll", and check that both rewards are paid once and that the open quest is untouched. A second press must pay nothing more. The achievement tab deserves the same case with a goal that has two unpaid tiers reached, and a press with nothing claimable should leave the player's balance as it was. It is also worth pinning that a single row's "ButtonClaim" still pays just its own goal.

@@ -8,10 +8,14 @@
  */
 #include "economy/quests/QuestPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/records/QuestAchievementEnum.h"
 #include "economy/quests/AchievementCellView.h"
 #include "economy/quests/AchievementInfor.h"
+#include "economy/quests/GoalScroller.h"
 #include "economy/quests/QuestAchievementController.h"
 #include "economy/quests/QuestCellView.h"
 #include "economy/quests/ScrollerAchievement.h"
@@ -42,8 +46,12 @@
 const std::string kQuestRow = "UI/QuestRow";
 const std::string kAchievementRow = "UI/AchievementRow";
 // Ten times the scroller's row height of 192, so a change of either number needs the other, and an
-// eleventh goal would need scrolling.
+// eleventh goal would need scrolling. ClaimAll walks the rows in view, so it would miss that goal
+// until the player scrolls to it.
 constexpr float kListViewport = 1920;  // ten rows: every goal of either list is in view
+// Where the Claim button sits in the button array of either row class. The quest row orders its
+// array by MissionState; the achievement row has no claimed object but the same first two entries.
+constexpr size_t kClaimButton = static_cast<size_t>(MissionState::CanClaim);
 
 // A localised line whose figures are parameters.
 engine::LocalizationParamsManager* NewParamLine(Transform* parent, const std::string& name, const std::string& term) {
@@ -87,6 +95,7 @@
         BuildRowCommon(row);
         // In the order of MissionState, which QuestCellView::SetData uses as the index. The third
         // entry is a plain object without a handler, as a claimed quest has nothing left to press.
+        // ClaimAll reads the second one, at kClaimButton, to tell whether the quest can be claimed.
         row->objButtonGo_Claim_Claimed = {NewButton(row->transform, "ButtonGo", [row] { row->Go(); })->gameObject,
                                           NewButton(row->transform, "ButtonClaim", [row] { row->Claim(); })->gameObject,
                                           Child(row->transform, "Claimed")};
@@ -95,7 +104,8 @@
         auto* row = root.AddComponent<AchievementCellView>();
         BuildRowCommon(row);
         row->paramRequire = NewParamLine(row->transform, "Require", "AchievementRequire");
-        // Two entries only: an achievement row has no claimed object, unlike a quest row.
+        // Two entries only: an achievement row has no claimed object, unlike a quest row. Claim
+        // must stay at kClaimButton here too.
         row->objButtonGo_Claim = {NewButton(row->transform, "ButtonGo", [row] { row->Go(); })->gameObject,
                                   NewButton(row->transform, "ButtonClaim", [row] { row->Claim(); })->gameObject};
     });
@@ -118,6 +128,48 @@
     list->scroller = scroller;
     list->cellViewPrefab = rowTemplate;
     return list;
+}
+
+// The row's Claim button, active while the bound goal can be claimed. The overloads bridge the
+// different names that the two row classes give their button arrays.
+GameObject* ClaimButton(const QuestCellView& row) {
+    return row.objButtonGo_Claim_Claimed[kClaimButton];
+}
+GameObject* ClaimButton(const AchievementCellView& row) {
+    return row.objButtonGo_Claim[kClaimButton];
+}
+
+// The first row in view that offers Claim for a goal not in paid; null when there is none.
+template <class Row>
+Row* FindClaimable(const engine::ScrollerController& scroller, const std::vector<QuestAchievementEnum>& paid) {
+    for (engine::ScrollerCellView* view : scroller.ActiveCellViews()) {
+        auto* row = dynamic_cast<Row*>(view);
+        // An unbound row still has all its buttons active, so the button alone proves nothing.
+        if (!row || !row->elementDataQuest) continue;
+        if (!ClaimButton(*row)->activeSelf()) continue;
+        if (std::find(paid.begin(), paid.end(), *row->elementDataQuest) == paid.end()) return row;
+    }
+    return nullptr;
+}
+
+// Claims the goals in view one by one, each through its own row, so the payment is the same as for
+// a press on that row's button.
+template <class Row>
+void ClaimAll(const engine::ScrollerController& scroller) {
+    // By goal and not by row, since a claim may sort the list and bind the rows anew. It also ends
+    // the loop when a claimed row keeps its button until a later refresh.
+    std::vector<QuestAchievementEnum> paid;
+    // The rows are looked up again after every claim for the same reason.
+    while (Row* row = FindClaimable<Row>(scroller, paid)) {
+        paid.push_back(*row->elementDataQuest);
+        row->Claim();
+    }
+}
+
+// The row class follows from the list, so a list cannot be paired with the other tab's rows.
+template <class Row>
+void NewClaimAll(Transform* tab, GoalScroller<Row>* list) {
+    NewButton(tab, "ButtonClaimAll", [list] { ClaimAll<Row>(*list->scroller); });
 }
 
 // Builds the statistics popup with one group of lines per game mode. It hangs under the canvas and
@@ -190,6 +242,9 @@
     // The pulse scales the whole quest list and not a single row, so it needs no update when rows
     // are rebuilt.
     panel->animationGoAllQuest = panel->scrollQuest->transform;
+    // Inside the tab's group, so each button shows and hides with the list it claims from.
+    NewClaimAll(quests->transform, panel->scrollQuest);
+    NewClaimAll(achievements->transform, panel->scrollAchievement);
 
     AchievementInfor* stats = BuildStatistics(canvas);
     const char* statButtons[AchievementInfor::kModes] = {"ButtonStatsVersus", "ButtonStatsTournament",
